When a scoreboard test goes wrong, its output often does not say where or why. The helpers that plug in, unplug and send bytes assume that a port is open. Without one they dereference a null transport or feed a port that is already lost. The shot-numbering table, the repeated garbage bursts and the centre-sound sequence are judged by checks that cover several steps at once.

Make these failures name the step that went wrong, and the state of the link where the link is to blame. A missing port should fail its own test, not bring down the run. Keep the existing expectations.

The fixture helpers are where most of the trouble starts. `unplug()` and `send()` both go straight through `transports->last()`, and `FakeTransportFactory::last()` returns a null pointer when no transport has been made. `plugIn()` sets the ports and advances the clock by one second, but it never looks at whether the scan actually opened anything. Its comment promises that the port is opened, yet nothing holds it to that promise.

Two different failures follow from this. If the connector never makes a transport, the next `frame(0)` reaches `transports->last()->push(chunk)` with a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it then say nothing. If a transport was made but has been closed or lost, `last()` still returns it, and the chunk goes into a port that nobody should be reading. The test then fails later on some other expectation, which says that a link or a shot is wrong but not that the port was gone.

I want one place that answers the question "which port is open now", so I introduce `openTransport()`, which returns the last transport only if it exists and `isOpen()` holds. `FakeTransport` documents `isOpen()` as opened successfully and neither closed nor lost since, which is exactly the condition that pushing bytes or pulling the cable needs. `send()`, `unplug()` and `plugIn()` all go through it.

The next question is how a helper should stop the test. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside `send()` would leave `burst()` and the test body running on. I would then have to check `HasFatalFailure()` after each call, which would clutter the tests. Throwing is simpler: with its default settings, gtest catches an exception that leaves a test body, reports its description as a failure, still runs `TearDown()` and goes on with the next test.

An exception has one drawback here: gtest reports it without the line it came from. `SCOPED_TRACE` does not help, because its scope has already been unwound by the time gtest catches the exception. I therefore pass a `std::source_location` through the helpers as a defaulted last argument. A default argument is evaluated at the call site, so a plain `frame(4)` in a test hands over that test line, and `frame()`, `burst()` and `garbage()` forward it down to `send()`. The program already uses coroutines and concepts, so it is built as C++20 and this header belongs to the same standard.

The line alone tells where, not why. `linkReport()` adds the connector's state, the scoreboard's link, how many discoveries were asked for and how many transports were made. With these values, a scan that never ran can be told from one that found a port but could not open it, and from a port that has since been rejected. The report reads the provider container, and a test may destroy the container on purpose, so it first checks `root` and says so if the container is gone. A report that crashed itself would defeat its purpose.

Take `unplug()` on a fixture where nothing was ever plugged in. Today it sets an empty port list and then calls `disconnect()` through a null pointer. With the new helper, it throws before it touches the discovery, and the text begins with the calling line and "unplug: no port is open", followed by the link report with 0 transports made. If the port was opened and then lost, today a later `send()` pushes into the dead transport and returns quietly; now it stops with "send: no port is open".

`plugIn()` also compares the port of the open transport with the one it was given. Without that comparison, a connector that held on to an earlier port would pass the open check, and the bytes that follow would go to the wrong device. The check is safe when the connector has already opened the same port during its first scan, which probably happens when a container is started again while the fake discovery still lists the Hub. It only asks that the right port is open afterwards, not that this call was the one that opened it.

Not every use of a transport can go through the open check. The test that pushes a frame right behind a pending open needs a transport whose `open()` has not finished, so `openTransport()` would rightly refuse it. There I keep `transports->last()`, assert that it is not null before the existing `openPending()` assertion, and attach the link report to both. In the partial-frame test, the Hub is pulled while another port is already listed, so it cannot use `unplug()`, which clears the list. It can, however, fetch the open transport first and then disconnect that one, which gives it the same protection.

The numbering table has a different problem. It collects the numbers of a whole case and compares two vectors at the end, printing the steps with `PrintToString`. For the steps 7, 8, clear, 8, the message shows the clear as -1, and the reader has to line up two lists by hand to find the wrong element. I compare after each step instead and build a readable trail as I go, so a wrong last number in that case is reported with "after 7 8 clear 8". The expected values remain those in the table.

Comparing element by element loses one thing that the vector comparison did for free: it noticed when the two lists had different lengths. I add an `ASSERT_EQ` on the two sizes before the steps run, so a badly written case still fails, and indexing into `c.numbers` stays within its bounds.

The test for garbage from a confirmed Hub sends five bursts and looks at the phase only after the fifth. If the connector dropped the Hub at the third burst, the result would not say so. I check the phase after each burst and name its number. This has to be an `ASSERT_EQ`, since carrying on after a rejection would only run into the missing port. The checks after the loop stay, because they also cover the link and the shot number.

The centre-sound test compares a bare play count several times, and the reasons stand in comments that a failure never prints. Worse, `frame(3, 4)` and `frame(3, 0)` share one check, so a count of 2 could come from a hit off the centre or from a repeated counter. I give each its own check and turn the comments into messages. The extra check must hold today, since the count can only grow and is already required to be 1 after both frames. I also check that the link is `waitingForPad` after the silence: the clock has moved by `padSilenceLimit` beyond the last burst, and without that state the next frame would be testing something else.

What still needs confirming is that each call to the helpers happens while the port is open, because the helpers are now stricter than before. The delicate cases are the ones where a port is rejected: there the bytes are pushed before the rejection takes effect, so the check at the start of `send()` should hold. I would run the whole suite with that in mind, and then break one `plugIn()` on purpose, for example by making the fake open fail, to see that the message names the right line and that the other tests still run.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/protocol/hub_frame.h"
@@ -66,28 +70,61 @@
   ScoreboardState state() { return root->read(scoreboardProvider); }
   SerialAutoConnector& connector() { return *root->read(hubConnectorProvider); }
 
+  // The line of the test that called a helper, for failure messages.
+  using Caller = std::source_location;
+
+  // What a failure message tells about the link.
+  std::string linkReport() {
+    if (!root) return "the container has been destroyed";
+    std::ostringstream report;
+    report << connector().state() << ", " << state().link << ", discoveries: " << discovery->calls()
+           << ", transports made: " << transports->created().size();
+    return report.str();
+  }
+  // Ends the test from inside a helper, where an ASSERT would only leave the
+  // helper. gtest reports an exception without a line, so the text names it.
+  [[noreturn]] void stop(const std::string& why, Caller at) {
+    throw std::logic_error("line " + std::to_string(at.line()) + ": " + why + "; " + linkReport());
+  }
+  // The transport of the port that is open now; stops the test if none is.
+  std::shared_ptr<testing::FakeTransport> openTransport(const std::string& step, Caller at = Caller::current()) {
+    auto transport = transports->last();
+    if (!transport || !transport->isOpen()) stop(step + ": no port is open", at);
+    return transport;
+  }
+
   // The next scan finds `port` (and opens it: the link goes to waitingForPad).
-  void plugIn(const DiscoveredPort& port) {
+  // Stops the test if that port is not the open one afterwards.
+  void plugIn(const DiscoveredPort& port, Caller at = Caller::current()) {
     discovery->setPorts({port});
     clock.advance(1s);
-  }
-  void unplug() {
+    const DiscoveredPort opened = openTransport("plug in", at)->port();
+    if (!(opened == port)) {
+      stop("plug in: " + ::testing::PrintToString(opened) + " is open instead of " +
+               ::testing::PrintToString(port),
+           at);
+    }
+  }
+  void unplug(Caller at = Caller::current()) {
+    auto transport = openTransport("unplug", at);
     discovery->setPorts({});
-    transports->last()->disconnect();
+    transport->disconnect();
     clock.flush();
   }
   // A chunk arrives; the burst stays open.
-  void send(const Bytes& chunk) {
-    transports->last()->push(chunk);
+  void send(const Bytes& chunk, Caller at = Caller::current()) {
+    openTransport("send", at)->push(chunk);
     clock.flush();
   }
   // A whole burst: the chunk, then the gap that closes it.
-  void burst(const Bytes& chunk) {
-    send(chunk);
+  void burst(const Bytes& chunk, Caller at = Caller::current()) {
+    send(chunk, at);
     clock.advance(hubFrameGap);
   }
-  void frame(std::uint32_t count, int raw = 5) { burst(encodeHubFrame(count, raw)); }
-  void garbage() { burst(Bytes{1, 2, 3}); }
+  void frame(std::uint32_t count, int raw = 5, Caller at = Caller::current()) {
+    burst(encodeHubFrame(count, raw), at);
+  }
+  void garbage(Caller at = Caller::current()) { burst(Bytes{1, 2, 3}, at); }
 
   std::optional<std::int64_t> shotNumber() {
     auto s = state().shot;
@@ -178,16 +215,19 @@
     TearDown();
     start();
     plugIn(hub);
-    std::vector<std::optional<std::int64_t>> numbers;
-    for (int step : c.steps) {
+    ASSERT_EQ(c.steps.size(), c.numbers.size()) << ::testing::PrintToString(c.steps);
+    std::string taken;  // the steps so far, for the failure message
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const int step = c.steps[i];
       if (step == clear) {
         root->readNotifier(scoreboardProvider)->clearShot();
+        taken += " clear";
       } else {
         frame(static_cast<std::uint32_t>(step), 9);
+        taken += " " + std::to_string(step);
       }
-      numbers.push_back(shotNumber());
+      EXPECT_EQ(shotNumber(), c.numbers[i]) << "after" << taken;
     }
-    EXPECT_EQ(numbers, c.numbers) << ::testing::PrintToString(c.steps);
   }
 }
 
@@ -271,7 +311,8 @@
   discovery->setPorts({hub});
   clock.advance(1s);
   auto transport = transports->last();
-  ASSERT_TRUE(transport->openPending());
+  ASSERT_TRUE(transport) << "the scan made no transport; " << linkReport();
+  ASSERT_TRUE(transport->openPending()) << linkReport();
   transport->completeOpen();
   transport->push(encodeHubFrame(21, 3));  // before anything has resumed
   clock.advance(hubFrameGap);
@@ -283,7 +324,10 @@
 TEST_F(Scoreboard, GarbageFromAConfirmedHubIsIgnored) {
   plugIn(hub);
   frame(1);
-  for (int i = 0; i < 5; ++i) garbage();
+  for (int i = 1; i <= 5; ++i) {
+    garbage();
+    ASSERT_EQ(connector().state().phase, AutoConnectPhase::connected) << "after garbage burst " << i;
+  }
   EXPECT_EQ(connector().state().phase, AutoConnectPhase::connected);
   EXPECT_EQ(state().link, HubLink::live);
   EXPECT_EQ(shotNumber(), 1);
@@ -296,8 +340,9 @@
   // Unplugged mid-frame while another Hub sits on the next port: the scan
   // right after the loss opens it at once, well within one burst gap.
   const DiscoveredPort other{"/dev/ttyACM1", "OTHER"};
+  auto transport = openTransport("lose the first port");
   discovery->setPorts({other});
-  transports->last()->disconnect();
+  transport->disconnect();
   clock.flush();
   ASSERT_EQ(state().port, other);
   const Bytes b = encodeHubFrame(60, 5);
@@ -323,24 +368,26 @@
 
 TEST_F(Scoreboard, TheCentreSoundPlaysOnlyForCentreHitsWhileAlreadyLiveWithSoundOn) {
   plugIn(hub);
-  frame(1, 0);  // centre, but the first frame after connecting
-  EXPECT_EQ(sound->plays, 0);
+  frame(1, 0);
+  EXPECT_EQ(sound->plays, 0) << "centre, but the first frame after connecting";
   frame(2, 0);
-  EXPECT_EQ(sound->plays, 1);
-  frame(3, 4);  // not the centre
-  frame(3, 0);  // a repeated counter is no shot
-  EXPECT_EQ(sound->plays, 1);
-
-  clock.advance(padSilenceLimit);  // the pad went quiet
-  frame(4, 0);                     // first frame after the silence
-  EXPECT_EQ(sound->plays, 1);
+  EXPECT_EQ(sound->plays, 1) << "a centre hit while already live";
+  frame(3, 4);
+  EXPECT_EQ(sound->plays, 1) << "not the centre";
+  frame(3, 0);
+  EXPECT_EQ(sound->plays, 1) << "a repeated counter is no shot";
+
+  clock.advance(padSilenceLimit);
+  EXPECT_EQ(state().link, HubLink::waitingForPad) << "the pad went quiet";
+  frame(4, 0);
+  EXPECT_EQ(sound->plays, 1) << "centre, but the first frame after the silence";
 
   root->readNotifier(settingsProvider)->setSoundOn(false);
   frame(5, 0);
-  EXPECT_EQ(sound->plays, 1);
+  EXPECT_EQ(sound->plays, 1) << "a centre hit with the sound off";
   root->readNotifier(settingsProvider)->setSoundOn(true);
   frame(6, 0);
-  EXPECT_EQ(sound->plays, 2);
+  EXPECT_EQ(sound->plays, 2) << "a centre hit with the sound on again";
 }
 
 TEST_F(Scoreboard, AHangUpKeepsTheLastShotAndTheHubComesBackAsANewLink) {
